The tests for loading a module from an open descriptor cover the successful case and say little about the descriptor itself. They should also cover files the loader refuses when they arrive this way: the loader's text names the file by the name the caller gave, the other error channel stays clear, and the descriptor is closed. For a module that loads, both error channels should be empty, and the descriptor should stay open even after the module object gives the module up. A leaked or prematurely closed descriptor could otherwise go unnoticed.

The test that loads two modules in a row is the place where a module comes in through a memory file and `load_dynamic_module`. After the load it asserts `own.ok()` and then compares symbol addresses with the first module. That shows the right library was mapped, but it says nothing about `error`, about an empty `load_error`, or about what became of the descriptor passed in.

The descriptor matters more than it may seem. The comment at the top of that test explains that the loader knows a module by the descriptor's path, and that a module must not be handed back for a later file that got the same descriptor number. The simplest way to guarantee this is to keep the number occupied for as long as the module is mapped. I know that `load_dynamic_module` promises exactly this: it takes the file, keeps it open until the process ends on success, and closes it on failure.

Comparing addresses proves only the outcome for one particular sequence of loads. If the descriptor were closed as soon as the module object let go of its handle, this test would still pass, because both module objects are alive during the comparison. The fault would show up only later, when an unrelated file received the freed number. I therefore want to check the descriptor directly, once while the module is held and once after it is given up.

To give the module up, I assign an empty `DynamicModule` to `own.module`. This goes through the type's own move assignment and leaves the test in one scope, so the descriptor number stays at hand. A symbol lookup on the emptied object should then return null, which confirms that the object really let go before I look at the descriptor a second time. An inner block would work too, but it would have to enclose the symbol comparison as well.

For the question whether a descriptor is open, I use `std::filesystem::exists` on its entry under `/proc/self/fd`. The loads already depend on that directory, since the loader reaches the file through such a path, so the tests gain no new platform requirement. The call follows the link, and that also works for a memory file, because the kernel resolves the entry to the open file itself. Calling `fcntl` would answer the same question, but it needs a system header and an errno check for no benefit here.

The refused side needs a test of its own. The header comment says that the table test checks that the other error channel stays clear, but a table of paths probably cannot show whether the caller's name reaches the loader's text when there is no path at all. It also has no descriptor number to examine afterwards. I build memory files instead, label all of them `refused-module`, and pass a different name to the load. A message that contains the passed name can then only have taken it from that argument, not from the memory file's label.

I choose three contents. Plain text is the obvious file that is not a library, and an empty file is the smallest possible input. The third is the first 16 bytes of the own fixture module, which are a genuine ELF identification but less than a whole ELF header. I cut inside the header on purpose: a module truncated further in could pass the header checks and fault while its segments are being mapped, which would crash the test program instead of producing a refusal. An assertion that the fixture is longer than 16 bytes guards against an unreadable file, which would otherwise make this case read past the end of an empty vector.

Take the case named `cut-short module`. Under the present lines no such load happens, so a message that spoke of `/proc/self/fd/7`, or a descriptor 7 left open, would pass unnoticed. Under the new lines the load has to fail with `error` clear and with `cut-short module` somewhere in `load_error`. The text must not contain `/proc/self/fd/`, and descriptor 7 must no longer exist. I leave the rest of the wording alone, because it belongs to the system loader and differs between C libraries.

Now take the own module, loaded through descriptor 8, say. The present lines accept the load as soon as `own.ok()` holds and the addresses differ from those of the first module. The new lines also require `error` not to be failed and `load_error` to equal the empty string, and they require descriptor 8 to exist before and after `own.module` is emptied.

There is one detail of timing and one of numbering. `load_dynamic_module` takes its `UniqueFd` by value, so the parameter is gone at the latest when the full expression ends, and the next statement can safely look for the descriptor. The number has to be saved before the move, because the moved-from `UniqueFd` holds -1. In the refused cases I also assert that the descriptor is open before the load, so that a broken lookup under `/proc` cannot make the later check for a closed descriptor pass by accident.

Both tests now need the bytes of the own fixture, so reading a file into a vector becomes a small helper, and the two-module test uses it with the same binary mode and the same iterators as today. The header comment has to change as well, because the table test is no longer alone in checking that the other channel stays clear, and because who owns the descriptor is now part of what the tests cover. The existing symbol checks keep their conditions.

@@ -2,13 +2,15 @@
  * Exercises loading shared modules, by path and from an open descriptor, with two fixture modules
  * named by build macros and throwaway files in a FakeHome. A failed load reports through one of
  * two channels: error when the file cannot be opened, load_error when the loader turns it down,
- * and the table test checks that the other one stays clear. Symbol lookup, moving a module and
- * loading two modules in a row are covered as well.
+ * and the tests of failed loads check that the other one stays clear. A load from a descriptor
+ * takes it over: it closes with a refused file and stays open behind a loaded module. Symbol
+ * lookup, moving a module and loading two modules in a row are covered as well.
  */
 #include "platform/dynamic_module.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +23,17 @@
 namespace {
 
 using test_support::FakeHome;
+
+// The whole content of the file at `path`, or no bytes when it cannot be read.
+std::vector<unsigned char> read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether this process has the descriptor `fd` open.
+bool descriptor_open(int fd) {
+  return std::filesystem::exists("/proc/self/fd/" + std::to_string(fd));
+}
 
 TEST(DynamicModuleTest, LoadsAModuleAndFindsWhatItExports) {
   ModuleLoad load = open_dynamic_module(QUILLMERE_FIXTURE_MODULE);
@@ -42,23 +55,30 @@
 TEST(DynamicModuleTest, ModulesLoadedOneAfterAnotherAreEachThemselves) {
   // Each load goes through a descriptor, and the loader knows a module by the descriptor's path:
   // a module must not be handed back for a later file that got the same descriptor number.
-  std::ifstream in(QUILLMERE_OWN_FIXTURE_MODULE, std::ios::binary);
-  const std::vector<unsigned char> own_bytes{std::istreambuf_iterator<char>(in),
-                                             std::istreambuf_iterator<char>()};
+  const std::vector<unsigned char> own_bytes = read_bytes(QUILLMERE_OWN_FIXTURE_MODULE);
   // foreign stays loaded while own is loaded and compared; were it unloaded first, the loader
   // could map the second module at the same addresses.
   ModuleLoad foreign = open_dynamic_module(QUILLMERE_FIXTURE_MODULE);
   ASSERT_TRUE(foreign.ok()) << foreign.load_error;
   MemoryFile file = make_memory_file("own-module", own_bytes);
   ASSERT_TRUE(file.ok()) << file.error.message;
+  const int descriptor = file.fd.get();
   ModuleLoad own = load_dynamic_module(std::move(file.fd), "own module");
   ASSERT_TRUE(own.ok()) << own.load_error;
+  EXPECT_FALSE(own.error.failed()) << own.error.message;
+  EXPECT_EQ(own.load_error, "");
   for (const char* name : {"quillmere_desktop_module_mark", "quillmere_desktop_module_run"}) {
     EXPECT_NE(own.module.symbol(name), nullptr) << name;
     // Both modules export the same names, so only differing addresses show that the second load
     // did not hand back the first module.
     EXPECT_NE(own.module.symbol(name), foreign.module.symbol(name)) << name;
   }
+  // Giving the module up must not free its descriptor number: the module stays mapped, and the
+  // loader still knows it by that descriptor's path.
+  EXPECT_TRUE(descriptor_open(descriptor));
+  own.module = DynamicModule();
+  EXPECT_EQ(own.module.symbol("quillmere_desktop_module_mark"), nullptr);
+  EXPECT_TRUE(descriptor_open(descriptor));
 }
 
 TEST(DynamicModuleTest, TellsAMissingFileFromOneTheLoaderRefuses) {
@@ -95,5 +115,35 @@
   }
 }
 
+TEST(DynamicModuleTest, ReportsARefusedDescriptorByItsNameAndClosesIt) {
+  const std::vector<unsigned char> module_bytes = read_bytes(QUILLMERE_OWN_FIXTURE_MODULE);
+  // The identification an ELF file starts with, which is less than its whole header.
+  constexpr int kCutShort = 16;
+  ASSERT_GT(module_bytes.size(), 16u);
+  const std::string text = "not a library\n";
+  struct Case {
+    const char* name;  // what the loader's text has to call the file
+    std::vector<unsigned char> bytes;
+  };
+  const Case cases[] = {
+      {"text bytes", {text.begin(), text.end()}},
+      {"no bytes", {}},
+      {"cut-short module", {module_bytes.begin(), module_bytes.begin() + kCutShort}},
+  };
+  for (const Case& c : cases) {
+    // The label differs from the name given to the load, so only the latter can be found below.
+    MemoryFile file = make_memory_file("refused-module", c.bytes);
+    ASSERT_TRUE(file.ok()) << c.name << ": " << file.error.message;
+    const int descriptor = file.fd.get();
+    ASSERT_TRUE(descriptor_open(descriptor)) << c.name;
+    ModuleLoad load = load_dynamic_module(std::move(file.fd), c.name);
+    EXPECT_FALSE(load.ok()) << c.name;
+    EXPECT_FALSE(load.error.failed()) << c.name << ": " << load.error.message;
+    EXPECT_NE(load.load_error.find(c.name), std::string::npos) << c.name << ": " << load.load_error;
+    EXPECT_EQ(load.load_error.find("/proc/self/fd/"), std::string::npos) << c.name;
+    EXPECT_FALSE(descriptor_open(descriptor)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::platform
